A test that starts the real program can pass its own variables, but it cannot choose a different value for one that the harness presets, such as the check period. The preset stays in the child's settings beside the test's value and usually wins. Let the caller's value take the preset's place, and let the last value count when a caller gives a name twice, so tests can vary those conditions.

`Environment` starts from a list of preset pairs, among them `QUILLWATCH_CHECK_PERIOD_MS` with the value `100`, and then appends everything in `extra` to the end of that list. Nothing compares names at that point. For a new name this is fine, but for a name that is already preset, `settings` ends up with two pairs, the preset first and the caller's second. Each pair presumably becomes one `name=value` string for the child, so the child would receive the variable twice. POSIX does not say which of two duplicates `getenv` returns, and common implementations return the first, which here is the preset. The class documents `extra` as setting or replacing variables, so a test that wants a longer check period has every reason to expect it to work.

Take `extra` holding `QUILLWATCH_CHECK_PERIOD_MS` with `5000`. Under the present lines `settings` contains the pair with `100` and, after the presets, the pair with `5000`, so the program most likely keeps checking every 100 ms. With the new lines there is one pair for that name, holding `5000`, in the position the preset had. If `extra` holds an unknown name such as `LANG` with `C`, the pair goes to the end of `settings` in both versions.

The smallest change would be to insert `extra` in front of the presets, so that the caller's pair comes first. I decide against that because the child would still get duplicates, and the outcome would still depend on how its C library, or any other code that walks the environment, treats them. A `std::map` would remove duplicates too, but it would sort the variables and change the type that the rest of the function works with. Instead I add a small helper, `Assign`, which looks for the name in `settings`, overwrites the value if it finds one and appends the pair otherwise. A linear search is enough for a handful of entries.

Calling `Assign` for each pair of `extra` in order also settles the case where the caller gives the same name twice: the later value overwrites the earlier one. Today both pairs would be kept, and the first would probably be the one read. Names are compared exactly, so case matters, and an empty value is stored as an empty value; it does not unset the variable. When `extra` is empty, the loop does nothing and the presets stay as they are. The constructor's signature is unaffected.

A test should start a child with a preset name in `extra` and check that its environment contains that name once, with the caller's value. It should also cover a name given twice, where the last value must remain, and a start without `extra`, where the check period must still be `100`. I also want to check whether any existing test already passes a preset name, because its value will now take effect.

@@ -19,6 +19,22 @@
 namespace qw::test {
 namespace {
 
+// Gives name the value in settings: over the value it has there already, or else as a new entry at
+// the end. A name that is only ever set through here occurs once.
+void Assign(std::vector<std::pair<std::string, std::string>>& settings, const std::string& name,
+            const std::string& value)
+{
+    for (auto& setting : settings) {
+        if (setting.first == name) {
+            setting.second = value;
+            return;
+        }
+    }
+    settings.emplace_back(name, value);
+}
+
+// The presets below hold for every child unless extra names the same variable: then the value from
+// extra counts, and the last one if extra names it more than once.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& extra)
 {
     std::vector<std::pair<std::string, std::string>> settings = {
@@ -27,7 +43,10 @@
         {"QUILLWATCH_SHARE_SERVICE_HOST", "127.0.0.1:1"},
         {"QUILLWATCH_CHECK_PERIOD_MS", "100"},
     };
-    settings.insert(settings.end(), extra.begin(), extra.end());
+    // Appending extra as it is would hand the child two entries for a preset name, and getenv
+    // commonly returns the first of them, which is the preset.
+    for (const auto& [name, value] : extra)
+        Assign(settings, name, value);
     std::vector<std::string> result;
     for (char** variable = environ; *variable; ++variable) {
         const std::string entry = *variable;
